The fixture that lays out an event log as numbered copies and a live file can only write intact lines. So nothing laid out with it shows what a NUL-damaged line does to a walk across several files. An operator with one damaged line in an old copy still needs the records after it and in the newer files. We want a multi-file log with damaged lines in the copies and in the live file. Each should cost one error 46, with every intact record still returned, by the handle's plain reader and by the job search with and without the index.

The fixture's copy and live helpers build a file from a first line and one accept line per job, and neither has a way to spoil a line. Whatever log a test lays out with them is therefore clean from the oldest copy to the live file. The runs of NULs in the tests come from a local nulRun in a single test, which puts them in front of a record by hand. A test that wants both numbered copies and damage would have to write the copies' text itself.

That matters because a walk over a handle has more to get wrong than a read of one file. qzb_getelogrec and qzbGetNextJobEvent both return NULL for a bad line and for the end of the log, and only qzberrno tells 46 from 47. Inside the walk, the end of one file means moving on to the next newer one. If a bad line were taken for such an end, the rest of that copy would be lost without a word, and if it stopped the walk, every newer file would be lost.

I give copy and live a trailing parameter, damaged, which names the job whose line gets the NULs in front. It defaults to 0, and no job in these tests has that id, so the calls that pass only jobs and a time write the same bytes as before. A list of damaged jobs would be more general, but one per file is enough here and keeps the loop to a single comparison. Writing the damaged copies by hand in the new test would repeat the stamp and offset lines that the helpers already know.

The run of NULs moves to namespace scope, since the fixture now needs it as well as the test that declares it. Its length stays 100 and it is still built from a count, because a text literal would end at the first NUL. The name stays too, so the lines of the older test that use nulRun need no change.

Take copy 2 with jobs 1, 2 and 3 stamped 100. Today the helper writes "#100" and three good lines timed 101, 102 and 103, and there is no argument that changes this. With 2 passed as damaged, the first and third lines are the same and the second is 100 NULs followed by the record of job 2. Reading that copy should give "1", "error 46" and "3". In the live file the NULs come after the "#0006" line, so the offset 6 remains right.

The position of the damage is chosen per file. In copy 2 it lies between two good lines, which shows that the reader stays in the same file after the error. In copy 1 it is the last line, so the next read has to meet the end of that copy and go on into the live file. In the live file, job 7 is damaged and job 8 follows it. The whole log should read as 1, error 46, 3, 4, error 46, 6, error 46, 8, error 47. The loops count reads up to the length of that list, because a loop that stops at the first null record would end at job 2.

The search gets the same expectation, once without a cursor and once with one. All eight ids are asked for, damaged ones included, so that no line can be passed over because of its id. The index needs some care: it lets the search skip copies that hold none of the wanted jobs, and a damaged line probably adds no id to its copy's row. Copy 1 still holds job 4, so it has to be opened and the damage behind that job has to show up as an error.

The test relies on what the search promises, namely 46 for a malformed job-event line with the next call going on after it, and 47 after the last file. For the plain walk, I take it that the reader under the handle treats NULs as the single-file readers do, which is probably so as they serve the same format. I leave lineNum unchecked, since how it counts across files is a separate question from which records are returned.

@@ -34,6 +34,10 @@
            " 1 1 0";
 }
 
+// Put in front of a line to damage it. Built from a count because a text literal would end at its
+// first NUL.
+const std::string nulRun(100, '\0');
+
 // "<job>" of a record read, or "error <n>".
 std::string seen(const logRec *r)
 {
@@ -63,22 +67,23 @@
         std::ofstream(dir_ / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc))
             << text;
     }
-    // Copy b stamped when, with a start-accept line per job.
-    void copy(int b, const std::vector<int> &jobs, int when)
+    // Copy b stamped when, with a start-accept line per job. The line of the job damaged has NULs
+    // in front; 0, which is no job's id, damages none. The same holds for live.
+    void copy(int b, const std::vector<int> &jobs, int when, int damaged = 0)
     {
         // The first line is the stamp and each record's time is the stamp plus its job id: jobs 1
         // and 2 with 100 give "#100" and the times 101 and 102.
         std::string text = "#" + std::to_string(when) + "\n";
         for (int j : jobs)
-            text += accept(j, when + j) + "\n";
+            text += (j == damaged ? nulRun : "") + accept(j, when + j) + "\n";
         write("qzb.events." + std::to_string(b), text);
     }
-    void live(const std::vector<int> &jobs, int when)
+    void live(const std::vector<int> &jobs, int when, int damaged = 0)
     {
         // The offset of the first record is 6, the length of this line itself.
         std::string text = "#0006\n";
         for (int j : jobs)
-            text += accept(j, when + j) + "\n";
+            text += (j == damaged ? nulRun : "") + accept(j, when + j) + "\n";
         write("qzb.events", text);
     }
     // A log switch: every copy one number up, the live file becomes copy 1 (stamped when) and
@@ -116,8 +121,6 @@
 
 TEST_F(LogDir, ANulMakesOneBadLineAndTheNextLineIsReadAsItself)
 {
-    // Built from a count because a text literal would end at its first NUL.
-    const std::string nulRun(100, '\0');
     std::string inside = accept(4, 40);
     // Overwrites one character, so the line keeps its length and its newline.
     inside[5] = '\0';
@@ -244,6 +247,48 @@
     // Closing a second time is allowed, and freeing the handle is still needed afterwards.
     qzb_closeelog(h);
     qzb_freeelog(h);
+}
+
+TEST_F(LogDir, ADamagedLineDoesNotEndTheWalkThroughTheFiles)
+{
+    // Between good lines in copy 2 and the live file, and as the last line of copy 1, where the
+    // read after the error has to move on to the next file.
+    copy(2, {1, 2, 3}, 100, 2);
+    copy(1, {4, 5}, 200, 5);
+    live({6, 7, 8}, 300, 7);
+    const std::vector<std::string> expected = {"1", "error 46", "3", "4", "error 46",
+                                               "6", "error 46", "8", "error 47"};
+    int lineNum = 0;
+    eventLogHandle *h = open(&lineNum);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> got;
+    // Counts the reads, since a null record is not always the end here.
+    for (size_t i = 0; i < expected.size(); i++)
+        got.push_back(seen(qzb_getelogrec(h, &lineNum)));
+    EXPECT_EQ(got, expected);
+    qzb_freeelog(h);
+
+    const std::string index = path("jobid.index");
+    ASSERT_EQ(updateJobIdIndexFile(index.c_str(), path("qzb.events").c_str(), 2), 0);
+    // Every job, damaged ones included, so that no line is passed over for its id.
+    const int64_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        lineNum = 0;
+        h = open(&lineNum);
+        ASSERT_NE(h, nullptr);
+        jobIdIndexCursor cursor{};
+        if (indexed) {
+            ASSERT_EQ(openJobIdIndexCursor(index.c_str(), h, &cursor), 0);
+        }
+        jobIdIndexCursor *use = indexed ? &cursor : nullptr;
+        got.clear();
+        for (size_t i = 0; i < expected.size(); i++)
+            got.push_back(seen(qzbGetNextJobEvent(h, &lineNum, 8, ids, use)));
+        EXPECT_EQ(got, expected);
+        closeJobIdIndexCursor(&cursor);
+        qzb_freeelog(h);
+    }
 }
 
 TEST_F(LogDir, ASwitchDuringAReadLosesAndRepeatsNothing)
